runtime::instance_slot_name gives null for a variable whose id is fixed past the descriptor's instanceSlotCount, although binding still records that name in the registry. It should give the name for those variables too, so that both name tables agree about fixed ids.

When bind_variable_refs starts, it takes the size of the slot name table from instanceSlotCount alone, with a negative count treated as 0. A reference whose id is fixed at runtime::kUserVariableIdBase or above becomes a slot by subtracting that base, and its name goes into the table only if the slot is below g_binding.slotNameCount. The comment there admits the consequence: an id fixed beyond the slot count has no place in the slot table, and only the registry's table grows to take it. instance_slot_name is probably bounded by the same count, so it answers null for a variable that is properly bound.

The base is 100000, so with an instanceSlotCount of 4 and a reference fixed at 100006, the slot is 6. Today the table has 4 entries, the test 6 < 4 fails and the name is left out. If the size also takes the fixed ids into account, the table has 7 entries and slot 6 holds the name. With an instanceSlotCount of 0 and an id of 100000, there is no table at all today, whereas one entry is needed. If every fixed id is below the declared count, the size stays the declared count.

I prefer to work out the size before the allocation rather than grow the table while names are being stored. The reference list ends at a null pointer, so one pass over it gives the highest fixed id, and the table is still allocated once. Growing it on demand would need a reallocation that keeps the names already copied and handles a failure halfway. The pass has to come before the binding loop because that loop rewrites ids below the base, and those references are not stored by slot. A missing variableRefs list must simply give the declared count.

The bounds test before the store has to stay, because slotNameCount remains 0 when the allocation fails, but its comment needs new wording. One cost is that a very large fixed id now makes this table large as well, although the registry's table already grows for the same id. A test should pin down a fixed id past the declared count, an unused slot between the two that still gives null, and a declared count of 0. Ids that Code_PrepareGlobals has already resolved to the base or above probably count as fixed here too, so their names also become available past the declared count.

@@ -74,12 +74,27 @@
     if (table.count <= slot) table.count = slot + 1;
 }
 
+// The size of the slot name table: the descriptor's slot count, raised to cover the highest id
+// fixed in the variable references. 4 slots and a fixed id of 100006 give 7 entries.
+int32_t slot_name_table_size(const CompiledCodeInterface* d)
+{
+    int32_t size = d->instanceSlotCount > 0 ? d->instanceSlotCount : 0;
+    if (d->variableRefs == nullptr) return size;
+    for (VariableRef** cursor = d->variableRefs; *cursor != nullptr; ++cursor) {
+        if ((*cursor)->id < runtime::kUserVariableIdBase) continue;
+        const int32_t needed = (*cursor)->id - runtime::kUserVariableIdBase + 1;
+        if (needed > size) size = needed;
+    }
+    return size;
+}
+
 // Ids below kUserVariableIdBase are looked up by name and rewritten in the reference. Ids from the
 // base on are fixed: they stay as they are, and their names are recorded under the matching slot.
 void bind_variable_refs(CompiledCodeInterface* d)
 {
     free_slot_names();
-    const int32_t slots = d->instanceSlotCount > 0 ? d->instanceSlotCount : 0;
+    // Taken before the loop below rewrites any id.
+    const int32_t slots = slot_name_table_size(d);
     if (slots > 0) {
         g_binding.slotNames = static_cast<char**>(QX_ALLOC(sizeof(char*) * size_t(slots), true));
         // The count stays 0 when the allocation fails, which makes the bounds test in the loop
@@ -95,8 +110,8 @@
             continue;
         }
         const int32_t slot = ref->id - runtime::kUserVariableIdBase;
-        // An id fixed beyond the slot count has no place in the slot table; the registry's table
-        // grows to take it.
+        // The slot table was sized to cover the fixed ids, but it is missing when its allocation
+        // failed; the registry's table takes the name either way.
         if (slot < g_binding.slotNameCount) {
             // Several references may share a slot; the previous copy is released and the last name
             // stays.
